The guests and tables page benchmarks repeat themselves. Each of the four writes its own loop of step, event processing and redraw, both pages are set up by the same copied lines, and the two row-count checks are copies too. Each benchmark name is also kept once where the benchmark is registered and again, as text, in the goals list. If those drift apart, that goal is silently no longer checked. Please have the shared parts written once, and one place that ties a benchmark's name to its goal. Benchmark names, goals, error texts and what is timed must stay as they are.

The four benchmarks have the same shape. Each fetches the shared pages, runs a `for (auto _ : state)` loop, does one thing to a page inside it, and ends the iteration with `Settle`, which processes posted events and repaints. Only the thing being done differs: `Rebuild`, one key in the first-names field, `SortByColumn`, or `OnUpdate` with `HINT_SEATING_REBUILT`. The rest is copied.

The copied part carries the rule that matters most for these figures, namely that the drawing belongs to the measured time. Today that rule holds because each loop remembers to call `Settle` with the right page. A new benchmark that forgets the call, or passes the other page, still compiles and prints a time that looks better than it should. Putting the loop and the settling together makes that mistake much harder to write.

The second weakness is the name of a benchmark. `BENCHMARK(BM_HeaderSort)` registers it under the function's name, and `kGoals` repeats `"BM_HeaderSort"` as a string some lines further down. The compiler has no way to compare the two. `BenchGoals::Report` looks each goal up by that string and moves on to the next goal when there is no result under it, which is right for a filtered run but hides a mismatch.

Take a concrete case. Suppose someone renames the function to `BM_SortByHeader` and overlooks the goals list. The macro then registers `BM_SortByHeader`, the goal still asks for `BM_HeaderSort`, and a sort that takes 400 ms against a goal of 100 ms prints no goal line and does not count as missed. With one row that supplies the string to both registration and goal, the same rename forces a change to the function reference in that row, because it no longer compiles otherwise. The string reaches both uses, so the 400 ms is found and reported as missed.

For the loops I add `TimeStep`, a function template that takes the state, the page as a `QWidget&` and a callable. It holds the `for (auto _ : state)` loop, calls the step, processes events and repaints the page. With all the loops going through it, `Settle` has no separate purpose, so its two statements move into the loop body and its comment moves with them. The order inside an iteration is the same as now: step, `processEvents`, `repaint`.

I prefer a template parameter for the step over `std::function`. The steps are small lambdas, the template lets the compiler inline them, and the measured region gains no indirect call. Even an indirect call would be negligible beside a repaint of a whole page, but there is no reason to add one to a benchmark. The lambdas take no argument, since the keystroke works on the `QLineEdit` and not on the page itself.

The keystroke benchmark is the one with state between iterations, so it needs the most care. Its `typed` flag stays a local variable outside the loop, and the lambda captures it by reference. Over three iterations the present code inserts "1", takes it back and inserts "1" again. The new code does the same, because each call sees the value that the previous call left behind. A capture by value would not even compile here, as the lambda assigns to `typed`. The text set before the loop and the `clear` with its `processEvents` after it remain outside the timed part.

The two row checks also stay after the loop, where they cost no measured time. They become `ExpectRows`, which compares `rowCount()` of a model with the expected number and calls `SkipWithError` with the given text when they differ. If the guest model holds one row fewer than `kGuests`, both the present and the new lines fail the benchmark with "the list does not show every guest". The tables check keeps its own message and `kTables`. The helper takes a `QAbstractItemModel`, because both models derive from `QAbstractTableModel`, and I include that header directly since the file now names the class.

In the `Pages` constructor the same construct, `resize(1280, 720)` and `show()` sequence is written for `CGuestsView` and again for `CTablesView`. `ShowPage` does this for either view type and returns the `unique_ptr`. The guests page is still constructed and shown before the tables page is constructed, and the single `processEvents` still follows both. The one difference is that the member is assigned after `show()` and no longer before it, which does not matter because nothing in these lines reads the member in between.

For names and goals I considered a table of steps holding a function pointer next to each goal, with `main` walking it to register. `Report` takes an array of `Goal`, however, so that table would have to be split up again or the goals copied out of it. A macro that turns the function name into a string would save one more mention, but it hides more than it helps in a list of four rows.

Instead, a small function `Register` calls `benchmark::RegisterBenchmark` with the name and the function, sets the unit to milliseconds and returns the matching `Goal`. The rows of `kGoals` become calls to it, so the array keeps its type and its name, and its use with `Report` is unaffected. The function identifier still stands beside the string in each row. A row could therefore pair a name with the wrong function, but the two now sit side by side, and a string that differs from the function's name still leads to a checked goal.

The moment of registration deserves a check. `BENCHMARK` registers during static initialisation, through a static variable in this translation unit. `kGoals` now has a dynamic initialiser, so its rows register during the same phase, ahead of the call that runs the benchmarks. Elements of an array are initialised in order, so the benchmarks are registered in the order rebuild, keystroke, sort, refill, which is the order they have today. That order matters a little because they share one set of pages.

The strings passed to `RegisterBenchmark` are the names that the macro produces from the functions, so a filter on the command line selects the same benchmarks as before. The unit stays `benchmark::kMillisecond`, which the goals depend on, since their figures are compared in milliseconds. The limits stay 50, 50, 100 and 20.

There is no logic here that calls for a unit test of its own; the program itself is the check. A full run should list the four benchmarks under their present names and print one goal line for each of them. A run filtered to `BM_HeaderSort` should print only the line for the header sort. It is also worth forcing a wrong expected count once by hand, to see that `ExpectRows` still marks the benchmark as failed with its message.

@@ -17,6 +17,7 @@
 #include "data/records/Table.h"
 #include "data/document/ViewHint.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -37,6 +38,16 @@
 QString Name(const char* prefix, int i)
 {
     return QStringLiteral("%1 %2").arg(QString::fromUtf8(prefix)).arg(i);
+}
+
+// Makes a page of the event and shows it, in the size that both pages are measured at.
+template <typename View>
+std::unique_ptr<View> ShowPage(CNewZelDoc& document)
+{
+    auto page = std::make_unique<View>(document);
+    page->resize(1280, 720);
+    page->show();
+    return page;
 }
 
 // The event and both pages, made once for all benchmarks.
@@ -63,12 +74,8 @@
             guest->SetComing(3);
             guest->SetTableIndex(i % kTables);
         }
-        guests = std::make_unique<CGuestsView>(document);
-        guests->resize(1280, 720);
-        guests->show();
-        tables = std::make_unique<CTablesView>(document);
-        tables->resize(1280, 720);
-        tables->show();
+        guests = ShowPage<CGuestsView>(document);
+        tables = ShowPage<CTablesView>(document);
         QApplication::processEvents();
     }
 
@@ -79,11 +86,23 @@
     std::unique_ptr<CTablesView> tables;
 };
 
-// Applies what a step posted and draws the page at once, so that the time includes the drawing.
-void Settle(QWidget& page)
+// Times a step of a page. Each iteration runs the step, applies what it posted and draws the page at
+// once, so that the time includes the drawing.
+template <typename Step>
+void TimeStep(benchmark::State& state, QWidget& page, Step step)
 {
-    QApplication::processEvents();
-    page.repaint();
+    for (auto _ : state) {
+        step();
+        QApplication::processEvents();
+        page.repaint();
+    }
+}
+
+// Fails the benchmark with the error when the list does not hold the expected number of rows.
+void ExpectRows(benchmark::State& state, const QAbstractItemModel& model, int rows, const char* error)
+{
+    if (model.rowCount() != rows)
+        state.SkipWithError(error);
 }
 
 // Destroyed before the application object goes, since the pages are widgets.
@@ -99,14 +118,9 @@
 void BM_RebuildGuestList(benchmark::State& state)
 {
     Pages& pages = ThePages();
-    for (auto _ : state) {
-        pages.guests->Rebuild();
-        Settle(*pages.guests);
-    }
-    if (pages.guests->Model().rowCount() != kGuests)
-        state.SkipWithError("the list does not show every guest");
+    TimeStep(state, *pages.guests, [&] { pages.guests->Rebuild(); });
+    ExpectRows(state, pages.guests->Model(), kGuests, "the list does not show every guest");
 }
-BENCHMARK(BM_RebuildGuestList)->Unit(benchmark::kMillisecond);
 
 void BM_NameFilterKeystroke(benchmark::State& state)
 {
@@ -115,46 +129,45 @@
     names->setText(QStringLiteral("דנה "));
     bool typed = false;
     // One key each time: "1" typed (about a ninth of the guests stay), then taken back (all come back).
-    for (auto _ : state) {
+    TimeStep(state, *pages.guests, [&] {
         if (typed)
             names->backspace();
         else
             names->insert(QStringLiteral("1"));
         typed = !typed;
-        Settle(*pages.guests);
-    }
+    });
     names->clear();
     QApplication::processEvents();
 }
-BENCHMARK(BM_NameFilterKeystroke)->Unit(benchmark::kMillisecond);
 
 void BM_HeaderSort(benchmark::State& state)
 {
     Pages& pages = ThePages();
-    for (auto _ : state) {
-        pages.guests->SortByColumn(CGuestListModel::ColNames);
-        Settle(*pages.guests);
-    }
+    TimeStep(state, *pages.guests, [&] { pages.guests->SortByColumn(CGuestListModel::ColNames); });
 }
-BENCHMARK(BM_HeaderSort)->Unit(benchmark::kMillisecond);
 
 void BM_RefillTablesList(benchmark::State& state)
 {
     Pages& pages = ThePages();
-    for (auto _ : state) {
-        pages.tables->OnUpdate(nullptr, HINT_SEATING_REBUILT, nullptr);
-        Settle(*pages.tables);
-    }
-    if (pages.tables->TableModel().rowCount() != kTables)
-        state.SkipWithError("the tables list does not show every table");
+    TimeStep(state, *pages.tables, [&] { pages.tables->OnUpdate(nullptr, HINT_SEATING_REBUILT, nullptr); });
+    ExpectRows(state, pages.tables->TableModel(), kTables, "the tables list does not show every table");
 }
-BENCHMARK(BM_RefillTablesList)->Unit(benchmark::kMillisecond);
 
+// Registers a benchmark and gives the goal its time is checked against. The report passes over a goal
+// without a result of its name, so the benchmark and its goal take the name from the same place.
+BenchGoals::Goal Register(const char* title, const char* name, void (*run)(benchmark::State&),
+                          double milliseconds)
+{
+    benchmark::RegisterBenchmark(name, run)->Unit(benchmark::kMillisecond);
+    return {title, name, milliseconds};
+}
+
+// The benchmarks, in the order they run.
 const BenchGoals::Goal kGoals[] = {
-    {"rebuilding the guest list", "BM_RebuildGuestList", 50},
-    {"one keystroke in the names filter", "BM_NameFilterKeystroke", 50},
-    {"one header sort", "BM_HeaderSort", 100},
-    {"refilling the tables list", "BM_RefillTablesList", 20},
+    Register("rebuilding the guest list", "BM_RebuildGuestList", BM_RebuildGuestList, 50),
+    Register("one keystroke in the names filter", "BM_NameFilterKeystroke", BM_NameFilterKeystroke, 50),
+    Register("one header sort", "BM_HeaderSort", BM_HeaderSort, 100),
+    Register("refilling the tables list", "BM_RefillTablesList", BM_RefillTablesList, 20),
 };
 
 }
